The pin tests look at the pins almost entirely from the firmware's side: registers, nets and watchers. The model's own answers about a pin (function, pull mode, open drain, direction, latch, level) go unchecked, and so does an input whose level is set from outside without a net. All the cases also stay on port 0, and a clear that slips past FIOMASK would go unnoticed. Please cover these, in the existing cases where they fit and in new ones otherwise, so that a wrong field, a mixed-up port or a confused latch and level fails here. The existing checks should stay.

The tests here drive the pins as firmware does and judge the result through FIOPIN, through the level of a net or through what a watcher hears. The model also answers directly about a pin, with `function`, `pull_mode`, `open_drain`, `output`, `latch` and `level`, and it lets a caller set the level of a pin that has no net with `set_external`. A mistake in any of those answers would currently pass here, although they are what board-side code probably relies on.

The most useful distinction is between latch and level. In the open-drain case the device pulls the line low while the pin's latch is high, and the present check is that FIOPIN reads 0 for P0.21. That is right, but it does not say that the latch kept its value. Asking for `latch(0, 21)` and `level(0, 21)` side by side pins both down: true for the first, false for the second.

The masking case has a real hole. The pin is high, FIOMASK covers bit 4, FIOCLR is written with bit 4, the mask is lifted, and then FIOPIN is written with 0. The watcher hears P0.4 fall once in either world. If the mask works, the fall comes from the FIOPIN write; if the mask is ignored, it comes from the FIOCLR write, and the FIOPIN write then changes nothing on that pin.

So for P0.4 the sequence heard is low, high, low whether the masked clear is blocked or not, and the comment that a masked write has no effect is not really tested. Reading `latch(0, 4)` between the masked FIOCLR and the FIOMASK write of 0 separates the two: it is true when the clear was blocked and false when it was not. I ask the model because at that point FIOPIN reads 0 for the masked pin anyway.

That same masked read is also the place to check `level(0, 4)`. The comment says that the pin reads 0 although it is high, yet the register alone cannot show the second half of that sentence. The model's level is the electrical one and takes no account of the mask, so I expect true there while FIOPIN gives 0.

At the start of the same test, FIOCLR is written while P0.4 is still an input. The comment says that the latch alone shows nothing, so I check exactly that: the latch is low and the level is high, because the pull-up decides the level of an input.

In the test with two joined pins, PINSEL1 gets `1U << 10`, which is the field of P0.21. The result is currently judged by whether the net is released. A direct check that `function(0, 21)` is 1 and `function(0, 22)` is still 0 says that the right field moved. I do not check `level` at that point, because the level of a pin handed to another function is not something this test should settle.

For the test in which each pin reads its own net, the lambda `show` already takes one FIOPIN value each time. Comparing `level` for pins 21 and 22 with the bits of that value makes each of its calls check both views, without another expected string. The case where the device still holds the line after the pin's FIOSET gets the same latch and level pair as the open-drain test.

A pin with no net needs a case of its own. An input should follow `set_external`. A push-pull output should show its latch whatever is outside. An open-drain output should show the outside level while its latch is high, and low while its latch is low. I go through those states on P0.4 and record the level after each step, and the recording helper also requires `level` and FIOPIN to agree.

With concrete values, the input gives L then H for outside low then high. The push-pull output with its latch high gives H and H for the same two levels. In open drain, outside low gives L, and once the latch is cleared, outside high still gives L; setting the latch again gives H. The recorded string is therefore `LHHHLLH`. The watcher hears only the real changes, `L H L H `, so a push-pull output that reported the outside level would fail both strings.

I set PINMODE_OD0 while the outside level and the latch are both high, so that the switch to open drain changes no level by itself. That keeps this case about the outside level. The documented contract of `watch` is that it is called whenever a GPIO pin's level changes, so I take a change made by `set_external` to count, as a change made by a net's other driver does.

The configuration fields deserve a check at the register boundary, since PINSEL and PINMODE hold two bits a pin and sixteen pins a register. P0.15 sits in the top two bits of PINSEL0 and P0.16 in the bottom two bits of PINSEL1. Writing 3 into the first and 1 into the second, and looking at P0.14 and P0.17 as well, catches a wrong shift or a wrong register index. The pull modes get the same treatment with 2 and 3, and open drain, which has one bit a pin, is checked on P0.15, on its neighbour and on P1.15.

The ports also need to be shown apart. Most of the model's state is kept per port, so an index that always fell back to port 0 would go unnoticed while the cases use that port alone. I join P0.21 and P1.21 to separate nets and watch both. First port 0 pulls its net and port 1 must stay a high input. Then port 1 becomes an output with its latch high, and finally the two swap levels. The watchers should hear `0L 1L 0H `, with each change credited to its own port.

I considered running the whole existing suite over several ports through a parameter, in the way the joined-pin watcher test already uses one. That would touch nearly every register line and would still not show two ports in use at once, which is where a mix-up appears. One case with both ports is smaller and sharper. The existing expectations stay as they are, because the direct queries neither write a register nor pull a net, and the few extra register reads sit in the new cases, well within the 1 ms that each one runs.

@@ -20,12 +20,18 @@
     LPC_GPIO[0].FIOSET = 1U << 21;
     LPC_GPIO[0].FIODIR |= 1U << 21;
     EXPECT_TRUE(line.high());  // open drain with latch high releases the line
+    EXPECT_TRUE(b.pins().open_drain(0, 21));
+    EXPECT_TRUE(b.pins().output(0, 21));
+    EXPECT_TRUE(b.pins().latch(0, 21));
+    EXPECT_TRUE(b.pins().level(0, 21));
     LPC_GPIO[0].FIOCLR = 1U << 21;
     EXPECT_FALSE(line.high());
     EXPECT_EQ(LPC_GPIO[0].FIOPIN & (1U << 21), 0U);
     LPC_GPIO[0].FIOSET = 1U << 21;
     EXPECT_TRUE(line.high());
     line.pull_low(dev, true);  // the device pulls low: the pin reads low
+    EXPECT_TRUE(b.pins().latch(0, 21));  // its latch stays high
+    EXPECT_FALSE(b.pins().level(0, 21));
     EXPECT_EQ(LPC_GPIO[0].FIOPIN & (1U << 21), 0U);
     line.pull_low(dev, false);
     EXPECT_NE(LPC_GPIO[0].FIOPIN & (1U << 21), 0U);
@@ -34,6 +40,8 @@
     LPC_GPIO[0].FIOSET = 1U << 22;
     EXPECT_NE(LPC_GPIO[0].FIOPIN & (1U << 21), 0U);
     EXPECT_NE(LPC_GPIO[0].FIOPIN & (1U << 22), 0U);
+    EXPECT_TRUE(b.pins().latch(0, 21));
+    EXPECT_FALSE(b.pins().open_drain(0, 22));
   });
   b.run_for(sim::ms(1));
   EXPECT_TRUE(b.finished());
@@ -52,13 +60,17 @@
   b.pins().watch(0, 21, [&](bool high) { heard += high ? "21H " : "21L "; });
   b.boot([&] {
     LPC_GPIO[0].FIOCLR = 1U << 4;  // an input: the latch alone shows nothing
+    EXPECT_FALSE(b.pins().latch(0, 4));
+    EXPECT_TRUE(b.pins().level(0, 4));
     LPC_GPIO[0].FIODIR |= 1U << 4;
     LPC_GPIO[0].FIOSET = 1U << 5;  // another pin
     LPC_GPIO[0].FIOSET = 1U << 4;
     LPC_GPIO[0].FIOMASK = 1U << 4;  // masked: no effect on the pin
     EXPECT_EQ(LPC_GPIO[0].FIOMASK, 1U << 4);
     EXPECT_EQ(LPC_GPIO[0].FIOPIN & (1U << 4), 0U);  // a masked pin reads 0, though high
+    EXPECT_TRUE(b.pins().level(0, 4));
     LPC_GPIO[0].FIOCLR = 1U << 4;
+    EXPECT_TRUE(b.pins().latch(0, 4));  // the masked clear did not reach the latch
     LPC_GPIO[0].FIOMASK = 0;
     LPC_GPIO[0].FIOPIN = 0;            // all low at once
     LPC_GPIO[0].FIODIR |= 1U << 21;    // the joined pin pulls its net low
@@ -68,6 +80,44 @@
   EXPECT_TRUE(b.finished());
   EXPECT_FALSE(line.high());
   EXPECT_EQ(heard, "4L 4H 4L 21L 4H ");
+}
+
+// A pin on no net shows the level set from outside while it is an input or an
+// open-drain output with its latch high; a push-pull output shows its latch,
+// whatever is outside. Its watcher hears the changes that show.
+TEST(Pins, OutsideLevelShowsWhereThePinDoesNotDrive) {
+  sim::Board b;
+  constexpr uint32_t kPin = 1U << 4;
+  std::string heard;
+  b.pins().watch(0, 4, [&](bool high) { heard += high ? "H " : "L "; });
+  std::string seen;
+  const auto show = [&] {
+    const bool read = (LPC_GPIO[0].FIOPIN & kPin) != 0;
+    EXPECT_EQ(b.pins().level(0, 4), read);
+    seen += read ? "H" : "L";
+  };
+  const auto outside = [&](bool high) {
+    b.pins().set_external(0, 4, high);
+    show();
+  };
+  b.boot([&] {
+    outside(false);  // an input follows
+    outside(true);
+    LPC_GPIO[0].FIOSET = kPin;
+    LPC_GPIO[0].FIODIR |= kPin;
+    outside(false);  // push-pull, driven high
+    outside(true);
+    LPC_PINCON->PINMODE_OD0 |= kPin;
+    outside(false);  // open drain, released
+    LPC_GPIO[0].FIOCLR = kPin;
+    outside(true);  // the pin itself holds low
+    LPC_GPIO[0].FIOSET = kPin;
+    show();
+  });
+  b.run_for(sim::ms(1));
+  EXPECT_TRUE(b.finished());
+  EXPECT_EQ(seen, "LHHHLLH");
+  EXPECT_EQ(heard, "L H L H ");
 }
 
 // Two pins of one port, each joined to its own net: one write changes both
@@ -89,6 +139,8 @@
     LPC_GPIO[0].FIOSET = 1U << 22;
     show();
     LPC_PINCON->PINSEL1 |= 1U << 10;  // P0.21 leaves GPIO
+    EXPECT_EQ(b.pins().function(0, 21), 1U);
+    EXPECT_EQ(b.pins().function(0, 22), 0U);
     show();
     LPC_GPIO[0].FIOCLR = 1U << 22;
     show();
@@ -116,6 +168,8 @@
   b.boot([&] {
     const auto show = [&] {
       const uint32_t pins = LPC_GPIO[0].FIOPIN;
+      EXPECT_EQ(b.pins().level(0, 21), ((pins >> 21) & 1U) != 0);
+      EXPECT_EQ(b.pins().level(0, 22), ((pins >> 22) & 1U) != 0);
       seen += std::string((pins >> 21) & 1U ? "H" : "L") + ((pins >> 22) & 1U ? "H " : "L ");
     };
     show();
@@ -129,6 +183,65 @@
   b.run_for(sim::ms(1));
   EXPECT_TRUE(b.finished());
   EXPECT_EQ(seen, "HH LH LL HL ");
+}
+
+// The settings reported for a pin come from its own fields, also where two
+// neighbours lie in different registers (P0.15 and P0.16).
+TEST(Pins, SettingsComeFromThePinsOwnFields) {
+  sim::Board b;
+  b.boot([&] {
+    LPC_PINCON->PINSEL0 |= 3U << 30;  // P0.15
+    LPC_PINCON->PINSEL1 |= 1U;        // P0.16
+    EXPECT_EQ(b.pins().function(0, 14), 0U);
+    EXPECT_EQ(b.pins().function(0, 15), 3U);
+    EXPECT_EQ(b.pins().function(0, 16), 1U);
+    EXPECT_EQ(b.pins().function(0, 17), 0U);
+    LPC_PINCON->PINMODE0 |= 2U << 30;
+    LPC_PINCON->PINMODE1 |= 3U;
+    EXPECT_EQ(b.pins().pull_mode(0, 14), 0U);
+    EXPECT_EQ(b.pins().pull_mode(0, 15), 2U);
+    EXPECT_EQ(b.pins().pull_mode(0, 16), 3U);
+    EXPECT_EQ(b.pins().pull_mode(0, 17), 0U);
+    LPC_PINCON->PINMODE_OD0 |= 1U << 15;
+    EXPECT_TRUE(b.pins().open_drain(0, 15));
+    EXPECT_FALSE(b.pins().open_drain(0, 16));
+    EXPECT_FALSE(b.pins().open_drain(1, 15));
+  });
+  b.run_for(sim::ms(1));
+  EXPECT_TRUE(b.finished());
+}
+
+// The same pin number on two ports, each joined to its own net: a write to
+// one port leaves the other's settings, net and watcher alone.
+TEST(Pins, PortsKeepTheirPinsApart) {
+  sim::Board b;
+  constexpr uint32_t kPin = 1U << 21;
+  sim::Net a("a");
+  sim::Net c("c");
+  b.pins().attach(0, 21, a);
+  b.pins().attach(1, 21, c);
+  std::string heard;
+  b.pins().watch(0, 21, [&](bool high) { heard += high ? "0H " : "0L "; });
+  b.pins().watch(1, 21, [&](bool high) { heard += high ? "1H " : "1L "; });
+  b.boot([&] {
+    LPC_GPIO[0].FIOCLR = kPin;
+    LPC_GPIO[0].FIODIR |= kPin;  // port 0 pulls its net
+    EXPECT_FALSE(a.high());
+    EXPECT_TRUE(c.high());
+    EXPECT_FALSE(b.pins().output(1, 21));
+    EXPECT_NE(LPC_GPIO[1].FIOPIN & kPin, 0U);
+    LPC_GPIO[1].FIOSET = kPin;
+    LPC_GPIO[1].FIODIR |= kPin;
+    EXPECT_FALSE(b.pins().latch(0, 21));
+    EXPECT_TRUE(b.pins().latch(1, 21));
+    LPC_GPIO[1].FIOCLR = kPin;
+    LPC_GPIO[0].FIOSET = kPin;
+    EXPECT_TRUE(a.high());
+    EXPECT_FALSE(c.high());
+  });
+  b.run_for(sim::ms(1));
+  EXPECT_TRUE(b.finished());
+  EXPECT_EQ(heard, "0L 1L 0H ");
 }
 
 // A joined pin shows its net's level: its watcher hears the changes the
@@ -157,6 +270,8 @@
     LPC_GPIO[0].FIOCLR = 1U << 21;  // the pin pulls
     line.pull_low(dev, true);       // the device as well: no change
     LPC_GPIO[0].FIOSET = 1U << 21;  // the device still holds the line
+    EXPECT_TRUE(b.pins().latch(0, 21));
+    EXPECT_FALSE(b.pins().level(0, 21));
     line.pull_low(dev, false);
   });
   b.run_for(sim::ms(1));
